The H.264 payload tests compare the single NAL unit and the FU-A data by value only, so a parser that returned views outside the payload could still pass. They also leave gaps at the edges. Please cover the NAL unit types accepted whole, aggregated and fragmented, the types an FU-A must refuse, the `bytes` view, middle fragments, and the rebuilt header of an end fragment. Also check that 00 00 03 is accepted, that 00 00 00 is refused, and that faults in a later STAP-A unit are caught. Depacketization depends on these rules, and the parser itself must not change.

The parser's contract is that every byte its views name lies inside the payload. The present check on the single NAL unit does not test that. It builds a `Bytes` from `s->nal` and compares it with 65 88, and the check on `f->fu.data` does the same with 1 2 3. Both comparisons copy the bytes first, so a view into some other buffer with equal contents would satisfy them. The `inside` helper, which answers exactly this question, already exists, so I apply it to both views next to the value comparisons.

`inside` alone is not enough for the `bytes` member, which the header describes as the whole payload. A view that is one byte short is still inside, and so is an empty one. For `bytes` I need the same start and the same length, so a second small helper compares the pointer and the size exactly. I keep it separate because tightening `inside` would be wrong for the other views, which are legitimately shorter than the payload. For the four-byte `single` payload, for example, `nal` holds two bytes.

The next gap is the range of types. The header says that 1 to 23 are plain NAL unit types and that an FU-A is refused when it fragments anything else. Hand-picked examples in a table do not pin a range well: an off-by-one at 23 is easy to make and easy to miss. Five bits allow just 32 values, so a loop over them costs nothing and covers both boundaries without my having to choose them.

In that loop each type goes into an FU-A with indicator 0x7C and a start header. For type 23 the FU header is 0x80 | 23 = 0x97, and the rebuilt NAL header must be 0x60 | 23 = 0x77. For type 24 the header is 0x98, and the result must be `BadFuA`. Types 1 to 23 then also go in as a whole unit and as the one unit of a STAP-A, where the same two bytes must come back. I compute the expected range in the test itself and compare `is_single_nal_type` with it. Using that function as the oracle would let it and the parser share a mistake.

I leave one thing out of the loop on purpose. For the types outside 1 to 23 it tries only the fragment. As whole payloads those types mean different things and have different causes, which belong in the refusal table. Inside a STAP-A, the description of `BadStapA` speaks of an aggregation type, and I would have to guess how that reads for types such as 0 or 31. A test should not settle a question that the contract leaves vague.

Fragments need two more checks. The present end fragment, 5C 41, is examined only for its `end` flag and its empty data. Its indicator gives 0x40 in the top three bits and its type is 1, so `nal_header` must be 0x41, and I state that along with the type. I also parse it once and assert success before reading it, because the present lines dereference the result of two separate calls without checking that either succeeded.

The present start and end fragments each have one flag set, so I want a middle fragment with neither. I use FC 05 4 5, since its indicator also has the F bit set. The header comment says that the rebuilt byte takes both the F and NRI bits, so the answer must be 0xE5. A parser that masked the indicator with 0x60 would return 0x65 here, while the start fragment with indicator 0x7C would still look right.

For the NAL contents, the documented cause `BadNal` names three sequences, 00 00 00, 00 00 01 and 00 00 02, but the comment over the refusal cases mentions only the last two. I add 41 1 0 0 0 3, where the zeros are followed by a nonzero byte so that they cannot be dropped as trailing zeros. The near miss matters as much: 65 0 0 3 1 holds the legal sequence 00 00 03, and it must come back whole. Without it, a parser that refused any two zeros in a row could satisfy the refusals alone.

A STAP-A should also be checked beyond its first unit. In 18 0 1 67 0 3 68 CE the first unit is sound, but the second announces three bytes and has two, so the cause is `BadStapA`. In 18 0 2 67 42 0 5 41 0 0 2 9 the sizes add up, but the second unit holds 00 00 02, so the cause is `BadNal`. These matter because `StapAUnits` walks the body without bounds checks of its own and relies on the parser having checked it.

The comment that counts two `BadNal` cases becomes false, so I reword it to list the three sequences without a count. Nothing else has to change. Every expectation follows from the declared contract, so the parser should probably pass as it is, which a run still has to confirm.

@@ -23,6 +23,12 @@
                             view.data() + view.size() <= payload.data() + payload.size());
 }
 
+// Returns true only if `bytes` is the payload's own buffer from its first byte to its last, which
+// is stricter than `inside`: a shorter view or an empty one does not pass.
+bool whole(const H264Payload& read, const Bytes& payload) {
+    return read.bytes.data() == payload.data() && read.bytes.size() == payload.size();
+}
+
 TEST(H264Payload, ReadsEachPacketizationAsViews) {
     const Bytes single{0x65, 0x88, 0x00, 0x00};
     // The low five bits of the first byte pick the packetization: 0x65 & 0x1F is 5, a NAL unit
@@ -31,6 +37,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, Kind::Single);
     EXPECT_EQ(Bytes(s->nal.begin(), s->nal.end()), (Bytes{0x65, 0x88}));  // trailing zeros off
+    EXPECT_TRUE(inside(s->nal, single));
+    // 00 00 03 is the one sequence of two zeros and a byte up to 3 that a NAL unit may hold.
+    const Bytes escaped{0x65, 0, 0, 3, 1};
+    const auto e = parse_h264_payload(escaped);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Bytes(e->nal.begin(), e->nal.end()), escaped);
     // 0x18 is type 24. Each unit is a two-byte big-endian size and that many bytes: size 2 gives
     // 67 42, and size 3 gives 68 CE 00, whose trailing zero is dropped to leave 68 CE.
     const Bytes stap{0x18, 0, 2, 0x67, 0x42, 0, 3, 0x68, 0xCE, 0x00};
@@ -54,13 +66,63 @@
     EXPECT_EQ(f->fu.type, 5);
     EXPECT_EQ(f->fu.nal_header, 0x65);
     EXPECT_EQ(Bytes(f->fu.data.begin(), f->fu.data.end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(inside(f->fu.data, fu));
+    // A middle fragment has neither bit. The indicator 0xFC sets F as well as both NRI bits, and
+    // all three go into the rebuilt header: 0xE0 | 5 = 0xE5.
+    const Bytes fu_middle{0xFC, 0x05, 4, 5};
+    const auto m = parse_h264_payload(fu_middle);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->fu.start);
+    EXPECT_FALSE(m->fu.end);
+    EXPECT_EQ(m->fu.nal_header, 0xE5);
+    EXPECT_EQ(Bytes(m->fu.data.begin(), m->fu.data.end()), (Bytes{4, 5}));
     // Header 0x41 has the end bit set and type 1. With nothing after the header, the fragment is
     // accepted with empty data.
     const Bytes fu_end{0x5C, 0x41};
-    EXPECT_TRUE(parse_h264_payload(fu_end)->fu.end);
-    EXPECT_TRUE(parse_h264_payload(fu_end)->fu.data.empty());
+    const auto last = parse_h264_payload(fu_end);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->fu.start);
+    EXPECT_TRUE(last->fu.end);
+    EXPECT_EQ(last->fu.type, 1);
+    EXPECT_EQ(last->fu.nal_header, 0x41);  // 0x40 of the indicator, with type 1
+    EXPECT_TRUE(last->fu.data.empty());
     // An empty payload is not refused; it is read as its own kind.
     EXPECT_EQ(parse_h264_payload({})->kind, Kind::Empty);
+}
+
+TEST(H264Payload, TakesTheSameNalUnitTypesInEachPacketization) {
+    // Types 1 to 23 are taken whole, in a STAP-A and in an FU-A. The other types are tried only
+    // as fragments, where each is refused as BadFuA.
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<std::uint8_t>(t);
+        const bool plain = t >= 1 && t <= 23;
+        EXPECT_EQ(is_single_nal_type(type), plain);
+        const Bytes fu{0x7C, static_cast<std::uint8_t>(0x80 | type), 9};
+        const auto f = parse_h264_payload(fu);
+        ASSERT_EQ(f.has_value(), plain);
+        if (!plain) {
+            EXPECT_EQ(f.error(), RtpRefusal::BadFuA);
+            continue;
+        }
+        const auto header = static_cast<std::uint8_t>(0x60 | type);
+        EXPECT_EQ(f->fu.type, type);
+        EXPECT_EQ(f->fu.nal_header, header);
+        EXPECT_TRUE(whole(*f, fu));
+        const Bytes unit{header, 0x88};
+        const auto s = parse_h264_payload(unit);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, Kind::Single);
+        EXPECT_EQ(Bytes(s->nal.begin(), s->nal.end()), unit);
+        EXPECT_TRUE(whole(*s, unit));
+        const Bytes stap{0x18, 0, 2, header, 0x88};
+        const auto a = parse_h264_payload(stap);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, Kind::StapA);
+        const auto nal = *a->stap.begin();
+        EXPECT_EQ(Bytes(nal.begin(), nal.end()), unit);
+        EXPECT_TRUE(whole(*a, stap));
+    }
 }
 
 TEST(H264Payload, RefusesWhatRunsPastItsEndOrIsNotTaken) {
@@ -68,15 +130,18 @@
         Bytes payload;
         RtpRefusal cause;
     };
-    // Types 25 to 27, 29, 0, 30 and 31 each get their own cause. In the two BadNal cases the unit
-    // bytes hold 00 00 01 or 00 00 02, which H.264 forbids inside a NAL unit.
+    // Types 25 to 27, 29, 0, 30 and 31 each get their own cause. In the BadNal cases the unit
+    // bytes hold 00 00 00, 00 00 01 or 00 00 02, which H.264 forbids inside a NAL unit.
     const Case cases[] = {
         {{0x18}, RtpRefusal::BadStapA},                      // no unit
         {{0x18, 0}, RtpRefusal::BadStapA},                   // half a size
         {{0x18, 0, 3, 0x67, 0x42}, RtpRefusal::BadStapA},    // a unit past the end
         {{0x18, 0, 1, 0x67, 0, 0}, RtpRefusal::BadStapA},    // an empty unit
         {{0x18, 0, 1, 0x78}, RtpRefusal::BadStapA},          // an aggregate inside
+        {{0x18, 0, 1, 0x67, 0, 3, 0x68, 0xCE}, RtpRefusal::BadStapA},  // a later unit past the end
         {{0x18, 0, 5, 0x41, 0, 0, 1, 9}, RtpRefusal::BadNal},
+        {{0x18, 0, 2, 0x67, 0x42, 0, 5, 0x41, 0, 0, 2, 9}, RtpRefusal::BadNal},  // in a later unit
+        {{0x41, 1, 0, 0, 0, 3}, RtpRefusal::BadNal},         // zeros that are not trailing
         {{0x41, 1, 0, 0, 2, 3}, RtpRefusal::BadNal},
         {{0x7C}, RtpRefusal::BadFuA},
         {{0x7C, 0x80}, RtpRefusal::BadFuA},                  // type 0 fragmented
